When a token lookup check in the metatoken tests fails, the output gives bare numbers and the raw input text. A reader has to look up by hand which token a code such as 17 stands for. Blank or non-ASCII input is hard to recognise, and the purpose of a special case is at best a source comment. Failures in the token name test and the special reads test should name the expected and the received token, show the input and the remaining text unambiguously, and say what a special case covers. The inputs and expected results must stay as they are.

The token name test goes through four tables, cond_def, act_def, end_def and psuedo_def, and reads each name in its written spelling and in lower case. Both of its checks append only name to the failure. The comparison itself adds two integers, the code that came back and the code that was expected. That proves something is wrong, but it leaves the reader to translate both numbers with the header open.

The translation is tedious because the ranges have different bases. Conditions start at 0, actions at START_ACT, terminators at START_END and statement words at START_PSEUDO. A received code of 1030 therefore means entry 30 of act_def, and the reader has to subtract before searching. The test does this subtraction itself in three of its four loops, so the knowledge is already here and simply does not reach the message.

The special reads have a related weakness. Their checks append c.text unquoted. For the case made of three blanks the appended text is invisible, and for the input ending in the byte \xe9 the raw byte goes to the terminal, which may show anything. Three of the cases also carry a comment that explains them, such as the one about AtLocation followed by "GT". That explanation is what someone reading a failed run wants, and it exists only in the source.

I want one place that knows the tables, so I describe them in a small array, token_tables, that holds the table's name, its entries and its first and last code. The name test can then walk that array instead of repeating four loops with hand-written offsets, and the failure text can use the same array to turn a code into a name. The codes visited and their order stay the same, because the array lists the tables in the present order with the same bounds.

The obvious alternative is qgfc_get_opdef, which the token table header declares for this kind of lookup. I decide against it for two reasons. It accepts stored cells, whose mode bits fall away, so an out-of-range result could be printed under the name of an unrelated token. It also gives no table name or index. A plain range test over token_tables says openly when a code lies in no table, and that is the more honest answer in a failure report.

Negative results need their own words. The header of p_metatoken says that -1 is an unknown token or an error and that -2 is the end of the line, so code_text spells these two out before it looks at the ranges. Anything else outside the four ranges is reported as being in no token table. Every lookup is bounded by first and last, so a bad code from a broken lookup cannot index past a table while the message is being built.

Take the input "  AtLocationGT 3", which expects code 1 and the rest " 3". Suppose the lookup regresses and matches the shorter name, giving 0. Today the failure shows 0, 1 and the raw input. With the new text it says that the longest name was wanted, quotes the input, and reports expected 1 (cond_def[1] AtLocationGT), got 0 (cond_def[0] AtLocation), followed by the text left at the cursor, "GT 3". The cause can be read straight from that line.

For the name test, suppose that IsCarryingTreasure is not found. Today the output has -1, 17 and the name. The new message states that 17 is cond_def[17], that -1 is an unknown token or an error, and that the whole of "IsCarryingTreasure [x]" is still unread. I also append ophashfunc of the name to the code check there, because a missed name is most likely a problem of the token hash and its value is the first thing to compare. I leave the hash out of the special reads: some of those inputs begin with blanks or a label, so hashing from the start of the text would give a misleading number.

Quoting comes from testing::PrintToString on a std::string, which the test framework already provides. It puts quotes around the text and writes a byte like \xe9 as an escape, so blanks are countable and the output stays plain ASCII. The case texts are const char pointers, and printing those directly would add an address, which is why read_report takes its text as a std::string.

Each special case gets a short description in a new last field of read_case. The three existing comments move into these strings, so the information is kept once and now shows up in the failure. The other cases get a description too, since "Presently" and "Present_x" look alike but cover different things: further letters behind a token name, and an underscore that continues the word. The inputs, codes and rests in the table remain exactly as written.

No expectation changes, so a passing run should behave as before. The messages are built only when a check fails, because the framework evaluates the streamed part only on that branch, so the several hundred reads do not pay for string building. I see no need for a test of the message helpers themselves; what has to stay pinned down is the comparison of code and remaining text for every name and every special case, and both comparisons stay in place. I would still check by hand, with a deliberately wrong expected code, that the text reads well.

@@ -40,6 +40,39 @@
   return {t, lineptr};
 }
 
+// The token tables with the codes of their first and last entries.
+struct token_table {
+  const char *name;
+  const opdef *def;
+  int first, last;
+};
+
+const token_table token_tables[] = {
+    {"cond_def", cond_def, 0, LAST_COND},
+    {"act_def", act_def, START_ACT, LAST_ACT},
+    {"end_def", end_def, START_END, LAST_END},
+    {"psuedo_def", psuedo_def, START_PSEUDO, LAST_PSEUDO},
+};
+
+// A result of p_metatoken in words: the code and the table entry it names.
+std::string code_text(int code) {
+  std::string s = std::to_string(code);
+  if (code == -1) return s + " (unknown token or error)";
+  if (code == -2) return s + " (end of line)";
+  for (const token_table &tab : token_tables) {
+    if (code < tab.first || code > tab.last) continue;
+    int i = code - tab.first;
+    return s + " (" + tab.name + "[" + std::to_string(i) + "] " + tab.def[i].opcode + ")";
+  }
+  return s + " (in no token table)";
+}
+
+// The failure message of one read: texts quoted, odd bytes as escapes.
+std::string read_report(const std::string &text, int want, int got, const std::string &rest) {
+  return "read " + testing::PrintToString(text) + ": expected " + code_text(want) + ", got " +
+         code_text(got) + ", left " + testing::PrintToString(rest);
+}
+
 TEST(MetatokenTest, EveryTokenNameIsFound) {
   saved_globals keep;
   build_ophash();
@@ -48,14 +81,13 @@
     for (char &c : lower) c = (char)tolower((unsigned char)c);
     for (const std::string &name : {std::string(d.opcode), lower}) {
       auto [t, rest] = read_token(name + " [x]");
-      EXPECT_EQ(t, code) << name;
-      EXPECT_EQ(rest, " [x]") << name;
+      EXPECT_EQ(t, code) << read_report(name + " [x]", code, t, rest) << ", hash "
+                         << ophashfunc(name.c_str());
+      EXPECT_EQ(rest, " [x]") << read_report(name + " [x]", code, t, rest);
     }
   };
-  for (int i = 0; i <= LAST_COND; i++) check(cond_def[i], i);
-  for (int i = START_ACT; i <= LAST_ACT; i++) check(act_def[i - START_ACT], i);
-  for (int i = START_END; i <= LAST_END; i++) check(end_def[i - START_END], i);
-  for (int i = START_PSEUDO; i <= LAST_PSEUDO; i++) check(psuedo_def[i - START_PSEUDO], i);
+  for (const token_table &tab : token_tables)
+    for (int i = tab.first; i <= tab.last; i++) check(tab.def[i - tab.first], i);
 }
 
 TEST(MetatokenTest, SpecialReads) {
@@ -65,22 +97,24 @@
     const char *text;
     int code;
     const char *rest;
+    const char *what;  // what the case covers, for the failure message
   } cases[] = {
-      {"   ", -2, ""},
-      {"[lit]", 66, "[lit]"},  // a lone flag label: FlagON, label not consumed
-      {"  AtLocationGT 3", 1, " 3"},  // not AtLocation followed by "GT"
-      {"AtLocation[r]", 0, "[r]"},
-      {"Presently", -1, "Presently"},
-      {"Present_x", -1, "Present_x"},
-      {"settle [v]", -1, "settle [v]"},
-      {"SetVariableToInputNumber", -1, "SetVariableToInputNumber"},  // 24 letters
-      {"IsCarryingTreasureIsCarryingTreasure", -1, "IsCarryingTreasureIsCarryingTreasure"},
-      {"isCARRYINGtreasure\xe9", 17, "\xe9"},
+      {"   ", -2, "", "blanks only"},
+      {"[lit]", 66, "[lit]", "a lone flag label is FlagON, label not consumed"},
+      {"  AtLocationGT 3", 1, " 3", "longest name, not AtLocation followed by GT"},
+      {"AtLocation[r]", 0, "[r]", "a label start ends the name"},
+      {"Presently", -1, "Presently", "more letters behind a token name"},
+      {"Present_x", -1, "Present_x", "an underscore continues the word"},
+      {"settle [v]", -1, "settle [v]", "a word that is no token name"},
+      {"SetVariableToInputNumber", -1, "SetVariableToInputNumber", "unknown word of 24 letters"},
+      {"IsCarryingTreasureIsCarryingTreasure", -1, "IsCarryingTreasureIsCarryingTreasure",
+       "a token name twice in one word"},
+      {"isCARRYINGtreasure\xe9", 17, "\xe9", "mixed case, ended by a byte above 127"},
   };
   for (const read_case &c : cases) {
     auto [t, rest] = read_token(c.text);
-    EXPECT_EQ(t, c.code) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(t, c.code) << c.what << ": " << read_report(c.text, c.code, t, rest);
+    EXPECT_EQ(rest, c.rest) << c.what << ": " << read_report(c.text, c.code, t, rest);
   }
 }
 
